The expression dialog gives each script value a row in a window that is sized to hold them all. A script with many values asks for a window taller than the display, and then the last sliders, the status text and the Close button have no proper room. The sliders should scroll while the status text and button stay below them. The window should open with the column in full up to three quarters of the display height, and be resizable to less, so a smaller saved size takes effect. Wheel turns over a slider should scroll whenever sliders are out of view.

The constructor creates a label and a slider for each entry of `model_->values()` with the dialog itself as parent. It places them in a `wxFlexGridSizer`, adds that grid to `top`, and puts the status text and the Close button underneath. `SetSizerAndFit(top)` then sizes the window to the whole layout and makes that size the minimum. The number of rows comes from the script, so nothing in the dialog limits the height it asks for.

With a short list this works well. Take rows of 30 pixels with the 2 pixel gap from `wxSize(6, 2)`. Five values need 5 * 30 + 4 * 2 = 158 pixels, which fits anywhere. Forty values need 40 * 30 + 39 * 2 = 1278 pixels, which is more than a display 1080 pixels high can show, even before the status text and the button are counted. Whether the toolkit clips the window or squeezes the layout at that point, the bottom of the dialog loses its room, and the user has no means to scroll to it.

The rows therefore move into a `wxScrolledWindow` called `column`, which takes the place of the grid in `top`. The status text and the button keep the dialog as their parent and stay outside the scrolled part. This matters because the status text answers the slider that is being moved, so it should be readable wherever the column is scrolled to. Scrolling the whole dialog content would be less work, but it would move the answer out of view. Splitting the values over several grid columns would only delay the problem and would make the rows harder to scan. Only vertical scrolling is enabled, since the second grid column grows with the width and a horizontal scroll bar would only get in its way.

A scrolled window does not request the full height of its content, so I have to state the heights myself. I take the minimum size of the grid and add the width of a vertical scroll bar, so that the bar does not cover the ends of the sliders when it appears. For the first fit, the column height is the smaller of the grid's own height and three quarters of the usable display height. The remaining quarter is for the window frame, the status text and the button. If the usable display height is 1080 pixels, the limit is 810, so the column with forty rows opens at 810 pixels and scrolls, while the one with five rows still opens at 158 without a scroll bar.

`SetSizerAndFit` cannot stay, because it would make the opening size the minimum as well. I use `SetSizer` and `Fit` for the opening size, then lower the column's minimum to 90 pixels, or to the grid's height if that is less, and derive the dialog's minimum client size from the layout again. With forty rows the present minimum includes all 1278 pixels of sliders; afterwards the column can go down to 90. The frame probably restores a stored size through `restorePlace()`, and the default height for this dialog is 250, so a dialog with a medium number of rows may now come back lower than its column and scroll. That is the wanted result, since the stored size is then respected.

The mouse wheel needs care. On the usual platforms a wheel turn over a slider changes its value, and each change goes through `sliderMoved` to the settings and the script. In a scrolling column, the pointer is over a slider most of the time, so scrolling would silently change values. Each slider therefore passes the wheel event to `column` when the column's virtual height exceeds its visible height, and skips it otherwise. A dialog that shows all its rows keeps the wheel behaviour it has today.

That condition is evaluated when the event arrives, not when the dialog is built, because resizing the window can turn a fully visible column into one that scrolls, and back.

The outside interface does not change. `slider(k)` still returns the slider for value k, because the order in `sliders_` is the same, and `statusLabel()` still returns the same label. The slider's parent is now the column instead of the dialog, which would only matter to code that searches the dialog's direct children for sliders. Keyboard users should see a focused slider scroll into view, since `wxScrolledWindow` normally does that for its children, but it is worth checking by hand.

A window test should build the dialog with a script of many values and check that the dialog's minimum height is well below the height of all rows. It should also check that a wheel event over a slider leaves its value alone in that case. A second test with a few values should check that the column's virtual height is no larger than its visible height after construction. Slider events should still set the status text, whichever window the slider sits in.

@@ -3,10 +3,16 @@
  * throughout. A moved slider goes to the model, which answers with the text for the status label;
  * in the other direction refresh() copies values the script changed back to the sliders. Closing
  * normally hides the window, so the model and the slider positions last until it is shown again.
+ * The column scrolls when the window is too low for it; the status label and the button stay put.
  */
 #include "dialogs/expression.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/gdicmn.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -15,19 +21,41 @@
 
 namespace cantorello {
 
+namespace {
+
+// Pixels per scroll step of the column.
+constexpr int kScrollStep = 10;
+// The window can be made lower until the column has this height, or its full height if that is less.
+constexpr int kLowestColumn = 90;
+
+// The most the column takes when the window is first sized. The rest of the display is left for the
+// window frame, the status label and the button.
+int highestColumn() { return wxGetClientDisplayRect().height * 3 / 4; }
+
+// Whether some of the column is out of view.
+bool overflows(const wxWindow &column) {
+    return column.GetVirtualSize().y > column.GetClientSize().y;
+}
+
+}  // namespace
+
 expression::expression(wxWindow *parent, Engine &engine, SettingsStore &store, const wxString &title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       model_(std::make_unique<expression_model>(engine, store)) {
     auto *top = new wxBoxSizer(wxVERTICAL);
+    // The script decides how many rows there are, so they get a window of their own that scrolls.
+    auto *column = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                        wxVSCROLL | wxTAB_TRAVERSAL);
+    column->SetScrollRate(0, kScrollStep);
     auto *grid = new wxFlexGridSizer(2, wxSize(6, 2));
     grid->AddGrowableCol(1);
     const auto &values = model_->values();
     for (size_t k = 0; k < values.size(); ++k) {
-        grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(values[k].name)), 0,
+        grid->Add(new wxStaticText(column, wxID_ANY, wxString::FromUTF8(values[k].name)), 0,
                   wxALIGN_CENTER_VERTICAL);
         // The value shows beside its slider.
-        auto *slider = new wxSlider(this, wxID_ANY, values[k].value, 0, 127, wxDefaultPosition,
+        auto *slider = new wxSlider(column, wxID_ANY, values[k].value, 0, 127, wxDefaultPosition,
                                     wxSize(200, -1), wxSL_HORIZONTAL | wxSL_VALUE_LABEL);
         slider->SetToolTip(wxString::FromUTF8(values[k].help));
         // k is captured by value because the loop variable is gone when the event comes. status_
@@ -35,16 +63,31 @@
         slider->Bind(wxEVT_SLIDER, [this, k](wxCommandEvent &e) {
             status_->SetLabel(wxString::FromUTF8(model_->sliderMoved(k, e.GetInt())));
         });
+        // The wheel would change the value of whatever slider passes under the pointer, so it
+        // scrolls instead while there is something to scroll.
+        slider->Bind(wxEVT_MOUSEWHEEL, [column](wxMouseEvent &e) {
+            if (overflows(*column)) column->ProcessWindowEvent(e);
+            else e.Skip();
+        });
         grid->Add(slider, 1, wxEXPAND);
         sliders_.push_back(slider);
     }
-    top->Add(grid, 1, wxEXPAND | wxALL, 4);
+    column->SetSizer(grid);
+    top->Add(column, 1, wxEXPAND | wxALL, 4);
     status_ = new wxStaticText(this, wxID_ANY, "");
     top->Add(status_, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
     auto *close = new wxButton(this, wxID_ANY, "Close");
     close->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Hide(); });
     top->Add(close, 0, wxALL, 4);
-    SetSizerAndFit(top);
+    // The window opens with the whole column if the display allows it. Only then is the minimum
+    // lowered, so that the user or a stored size can make the window lower than the column.
+    const wxSize rows = grid->GetMinSize();
+    const int width = rows.x + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
+    column->SetMinSize(wxSize(width, std::min(rows.y, highestColumn())));
+    SetSizer(top);
+    top->Fit(this);
+    column->SetMinSize(wxSize(width, std::min(rows.y, kLowestColumn)));
+    SetMinClientSize(top->GetMinSize());
     // Vetoing keeps the hidden window alive for the next Show(). A close that cannot be vetoed has
     // to be obeyed, so there the window is destroyed.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &event) {
